Saving a batch to a path that is a symbolic link replaces the link with a regular file. The linked file keeps its old contents, so a form shared between projects silently stops being shared, although the batch is documented to write through links.

Such a save should update the file at the end of the link and leave the link alone, also when that file does not exist yet. Failure messages should then name the linked file too. Endless links should be reported as errors, as should a second path reaching an already staged file through a link with different contents.

The header promises that `commit` writes through symbolic links, as `writeFileAtomic` does, but the code does not keep that promise. The temporary's name is built from `dirPart(f.path)` and `fileNamePart(f.path)`, and later `::rename` moves it onto `s.path`. `rename` does not follow a link in the last component of its destination; it replaces the link itself. So the save reports success, the link is gone, and the file it pointed to still holds the old contents.

Take `/proj/Form1.twk`, a link whose text is `../shared/Form1.twk`. At present the temporary is `/proj/.Form1.twk.XXXXXX`, with the X's filled in by `mkstemp`, and the rename turns `/proj/Form1.twk` into a regular file. `/shared/Form1.twk` is never touched. What I want is a target of `/proj/../shared/Form1.twk`, a temporary in that same folder, and a rename onto that target. The link survives and the shared file gets the new bytes.

The obvious tool for finding the target is `realpath`, but it fails when the last file is missing. A link to a file that is about to be created is a legitimate case, and the batch does create new files. So I follow the links myself with `readlink`. It answers `EINVAL` for something that is not a link and `ENOENT` for something that is not there, and both mean that the end has been reached. For an ordinary path the first call therefore returns the path unchanged, and the temporary's name and the rename destination come out as they do today.

A relative link text has to be read from the folder that holds the link, so I join it to `dirPart` of the current path. I leave any `..` in the result as it stands. Collapsing it textually would give a wrong folder whenever a folder on the way is itself a link, whereas the kernel resolves the uncollapsed form correctly. The price is a slightly longer path in messages, which I accept.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and the file already depends on Linux through `sync_file_range`. Beyond that the helper sets `errno` to `ELOOP`, so the existing `fail` lambda produces the usual kind of message. This is a visible difference: today the rename would simply overwrite one of the looping links with a regular file. An error is better there, since no file exists at the end of such a chain to write to.

The temporary has to sit beside the target, not beside the link. The two can be on different file systems, and `rename` cannot cross from one to another. For the same reason the folder recorded in `folders` must be the target's folder, because that is where the new name appears and where the flush at the end is needed. `Staged` therefore carries the target separately from the path that the caller gave.

Messages need some care once the two paths differ. If the shared folder is read-only, "Cannot write /proj/Form1.twk: Permission denied" sends the user to a folder that may be perfectly writable. I keep the caller's path first and append the target, giving "/proj/Form1.twk (link to /proj/../shared/Form1.twk)". For a path that is not a link, the text remains just the path. I compute this string before the system calls that may fail, so that building it does not come between a failure and the reading of `errno`.

Following links brings one new hazard. Suppose `a.twk` and `b.twk` both link to `c.twk`, and one batch holds "1" for `a.twk` and "2" for `b.twk`. Today both links become separate files, so both contents survive. With links followed, the second rename would silently discard "1" while `commit` still returned true. I would rather have `a.twk` saved and `b.twk` refused with a message that names `a.twk`.

That check should be narrow. It applies only when at least one of the two paths is a link, the paths differ and the bytes differ. Adding the same path twice keeps going through both renames in order, and a link saved together with its own target still succeeds when both carry the same contents. I compare the targets with `sameFile` from `FileIO.h`, since `./c.twk` and `c.twk` are one file with different texts. When the file is missing, `sameFile` falls back to comparing the texts, which still catches two sibling links with the same link text. To compare contents, `Staged` holds a pointer to the bytes in `files`, a local vector that outlives `staged` and is not modified after it is filled.

For the callers little changes. `Project.cpp` treats the save as good only when `commit` returns true and `errors` is empty, so both new refusals set `ok` to false and push a message. The signature and the header stay as they are, and the header's sentence about links becomes true.

Tests should cover a relative and an absolute link, checking that the link is still a link and that the target has the new bytes. They should also cover a chain of two links, a link to a missing file, and a pair of links that point at each other, which must return false and remain links. For the shared target, "1" and "2" through `a.twk` and `b.twk` should leave "1" in `c.twk` and add one error, while equal contents should succeed without any. Whether a replaced file's permissions come from the link's target probably already holds, but a test should confirm it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "FileIO.h"
@@ -19,9 +20,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path replaces: path itself or, when it is a symbolic link, where the link
+// ends. Nothing need exist there yet. nullopt with errno set when the links cannot be followed.
+std::optional<std::string> linkEnd(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::vector<char> text(256);
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    while (n == ssize_t(text.size())) {  // perhaps cut short
+      text.resize(text.size() * 2);
+      n = ::readlink(path.c_str(), text.data(), text.size());
+    }
+    if (n < 0) {
+      // Not a link, or nothing there: this is the end.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    std::string next(text.data(), size_t(n));
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : dirPart(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 struct Staged {
-  std::string path, tmp;
+  std::string path;    // as the caller gave it
+  std::string target;  // the file to replace; not path when path is a symbolic link
+  std::string shown;   // what messages call it
+  std::string tmp;
+  const std::string* bytes = nullptr;
   int fd = -1;
+  bool linked() const { return target != path; }
 };
 
 }  // namespace
@@ -44,15 +76,33 @@
       if (errors) errors->push_back("Cannot write " + f.path + ": it is a folder");
       continue;
     }
-    std::string tmpl = dirPart(f.path) + "/." + fileNamePart(f.path) + ".XXXXXX";
+    std::optional<std::string> target = linkEnd(f.path);
+    if (!target) {
+      fail("Cannot write", f.path);
+      continue;
+    }
+    bool linked = *target != f.path;
+    std::string shown = linked ? f.path + " (link to " + *target + ")" : f.path;
+    // Different contents for one file reached by two names: the later must not silently win.
+    const Staged* other = nullptr;
+    for (const Staged& s : staged) {
+      if ((linked || s.linked()) && s.path != f.path && *s.bytes != f.bytes && sameFile(s.target, *target)) other = &s;
+    }
+    if (other) {
+      ok = false;
+      if (errors) errors->push_back("Cannot write " + shown + ": " + other->path + " is saved to the same file");
+      continue;
+    }
+    // Beside the target, not the link: a rename cannot cross file systems.
+    std::string tmpl = dirPart(*target) + "/." + fileNamePart(*target) + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
-      fail("Cannot write", f.path);
+      fail("Cannot write", shown);
       continue;
     }
-    Staged s{f.path, name.data(), fd};
+    Staged s{f.path, *target, shown, name.data(), &f.bytes, fd};
     // Keep the permissions of a file being replaced; a new file gets the usual ones.
     struct stat st;
     mode_t mode;
@@ -72,7 +122,7 @@
       else done += size_t(n);
     }
     if (!written) {
-      fail("Cannot write", f.path);
+      fail("Cannot write", shown);
       ::close(fd);
       ::unlink(s.tmp.c_str());
       continue;
@@ -88,13 +138,13 @@
   for (Staged& s : staged) {
     bool good = ::fdatasync(s.fd) == 0;
     if (::close(s.fd) != 0) good = false;
-    if (good && ::rename(s.tmp.c_str(), s.path.c_str()) != 0) good = false;
+    if (good && ::rename(s.tmp.c_str(), s.target.c_str()) != 0) good = false;
     if (!good) {
-      fail("Cannot write", s.path);
+      fail("Cannot write", s.shown);
       ::unlink(s.tmp.c_str());
       continue;
     }
-    folders.insert(dirPart(s.path));
+    folders.insert(dirPart(s.target));
   }
   // The new names themselves are made lasting with one flush per folder. Should that fail, each
   // file is still whole, old or new, so the save stands.
